Looking up an attribute by name does not always compare the whole name. If the name passed in has a NUL inside it, only the part before the NUL counts, so the lookup can report an attribute the caller did not ask for. Tag searches already compare the full name. Attribute lookups should follow the same rule, and such a name should find no attribute. Looking up an attribute should also not copy the name, and asking for the first element with a tag should not build a list to return one handle. Results for ordinary names must stay the same.

The two kinds of name lookup in this file follow different rules. `HasAttribute` and `GetAttribute` pass their `std::string_view` through `Terminated`, which makes a `std::string`, and then hand `c_str()` to pugixml. The tag search compares `name == node.name()` directly, which is a `string_view` comparison over the full length. The comment above `Terminated` says that both attributes and tags are looked up by NUL-terminated names, but in the tag search this file does the comparison itself.

The difference shows when the view contains a NUL. Take an element written as `<eS aID="7"/>` and a five-character view holding `aID`, a NUL and `x`. `Terminated` copies all five characters, but pugixml reads the pointer only up to the first NUL, so it searches for `aID`. `HasAttribute` therefore answers true and `GetAttribute` answers "7" for a name that the element does not have. The header promises that names match exactly, so this is a wrong answer, even if a rare one.

I want attributes compared the way tags are. pugixml already offers `find_attribute`, which takes a predicate, so a small `FindAttribute` helper can compare the view with `attribute.name()`. In the example, a five-character view is compared with a three-character name, so they differ. `HasAttribute` then answers false and `GetAttribute` answers `std::nullopt`. With the plain view `aID`, both lookups still find the attribute, and the value is still "7".

The alternative is to keep `Terminated` and reject any name that contains a NUL before calling pugixml. That would fix the answer, but it would add a special case and keep a string copy whose only purpose is to supply a terminator. The copy is cheap for short names, which usually fit inside the string object, but a longer name costs a heap allocation on each lookup. Comparing the view directly removes both the special case and the copy.

The distinction between an absent attribute and an empty value must survive. `find_attribute` returns a null `xml_attribute` when nothing matches, and `empty()` tells a null handle, just as the comment above `HasAttribute` says. An attribute written as `a=""` still counts as present and still gives an empty string. If a name somehow occurs twice on an element, the first occurrence still wins, because the search starts at the first attribute.

The second weakness is `FirstElementByTagName`. It calls `Descendants` with `firstOnly` set, receives a vector holding at most one element, and copies the front element out. The walk does stop early, so this is not a wrong result, but each hit allocates vector storage and copies a handle, including its shared document pointer, only to throw the vector away. Callers such as the grid graph rules and the panel stack use this function to fetch one element, so the single-result case is a normal one.

The reason for the detour is that the traversal exists only inside the loop of `Descendants`, mixed with collecting the results. I separate the two. `NextBelow` takes a parent and a node and gives the following node in document order, or a null node when the subtree is finished. `FindElement` advances with it until it meets an element with the wanted name. `FirstElementByTagName` can then wrap that one node directly, while `Descendants` repeats the search from the node after each match.

I considered pugixml's `find_node` for the first match. It would serve that case, but it always starts at the first child and cannot resume after a match, so the collecting search would still need its own loop or a predicate that collects as a side effect. The file would then hold two traversals that have to agree on order and on where to stop. One step function used by both searches is easier to keep correct.

The end of the climb is the part that needs care. Take `<r><a><b/></a><c/></r>` and search below `a` for `c`. The present loop visits `b`, climbs to `a`, sees that it has reached the parent, and ends with an empty vector, so the caller gets the empty handle. In the new form, `NextBelow(a, b)` finds neither a child nor a sibling, climbs to `a`, and leaves its loop because `a` is the parent. The result is again the empty handle, and `c` is not reached. Searching below `r` for `c` still finds it, because the climb from `b` to `a` then continues with the sibling of `a`.

Several other properties stay in place. The walk remains iterative, so deep nesting does not consume stack. Children come before siblings, and the search continues inside a matching element, because `NextBelow` tries the first child before anything else. An empty handle has no first child, so `FindElement` starts with a null node and returns it at once. I keep the signature of `Descendants` and its `firstOnly` parameter, since the header declares them and documents probably pass that flag too.

Tests should pin down the NUL case for both `HasAttribute` and `GetAttribute`, using a view with an explicit length so that the literal is not cut short. They should also check that `a=""` is present and empty. For tags, I would cover same-named elements nested in each other, the search below `a` that must not reach `c`, and a first-element search on the empty handle. Comparing the first-element result with the front of the full list would guard the agreement between the two searches.

@@ -1,5 +1,6 @@
 /*
  * Answers attribute and tag lookups directly from the pugixml tree, without caching anything.
+ * Names are compared over their whole length, those of attributes as well as those of tags.
  * Searches by tag share one iterative walk, which documents use too, and each element found
  * carries a share of the document so that it can outlive the handle it came from.
  */
@@ -12,18 +13,46 @@
 namespace rw {
 
 namespace {
-// pugixml looks attributes and tags up by NUL-terminated names.
-std::string Terminated(std::string_view name) { return std::string(name); }
+// The first attribute named `name`, or the null attribute. pugixml's own lookup by name stops at
+// a NUL, so the names are compared here, where a NUL inside `name` counts like any character.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+    return node.find_attribute(
+        [name](const pugi::xml_attribute& attribute) { return name == attribute.name(); });
+}
+
+// The node that follows `node` in document order among those below `parent`; null after the last.
+// It steps without recursion, so that deeply nested fragments cannot exhaust the stack.
+pugi::xml_node NextBelow(pugi::xml_node parent, pugi::xml_node node) {
+    // Children come before siblings, which gives document order.
+    if (const auto child = node.first_child()) return child;
+    // The climb must end at the parent, or the walk would go on into the parent's own siblings.
+    // Below r in <r><a><b/></a><c/></r> it visits a and b, climbs back to a, steps to c, then
+    // climbs to r and ends.
+    while (node && node != parent) {
+        if (const auto sibling = node.next_sibling()) return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// The first element named `name` below `parent`, looking from `node` on, `node` included; null
+// when there is none.
+pugi::xml_node FindElement(pugi::xml_node parent, pugi::xml_node node, std::string_view name) {
+    while (node && !(node.type() == pugi::node_element && name == node.name())) {
+        node = NextBelow(parent, node);
+    }
+    return node;
+}
 }  // namespace
 
 // Here empty() tells a null handle, not an empty value: an attribute written as a="" counts as
 // present.
 bool XMLDOMElement::HasAttribute(std::string_view name) const {
-    return !node_.attribute(Terminated(name).c_str()).empty();
+    return !FindAttribute(node_, name).empty();
 }
 
 std::optional<std::string> XMLDOMElement::GetAttribute(std::string_view name) const {
-    const pugi::xml_attribute attribute = node_.attribute(Terminated(name).c_str());
+    const pugi::xml_attribute attribute = FindAttribute(node_, name);
     // An absent attribute gives nothing, while one with an empty value gives an empty string.
     if (attribute.empty()) return std::nullopt;
     return std::string(attribute.value());
@@ -63,8 +92,8 @@
 }
 
 XMLDOMElement XMLDOMElement::FirstElementByTagName(std::string_view name) const {
-    auto found = Descendants(document_, node_, name, true);
-    return found.empty() ? XMLDOMElement() : found.front();
+    const pugi::xml_node found = FindElement(node_, node_.first_child(), name);
+    return found ? XMLDOMElement(document_, found) : XMLDOMElement();
 }
 
 std::vector<XMLDOMElement> XMLDOMElement::Descendants(const DocumentPtr& document,
@@ -73,25 +102,12 @@
     std::vector<XMLDOMElement> found;
     // The empty handle has nothing below it.
     if (!parent) return found;
-    // Pre-order without recursion, so that deeply nested fragments cannot exhaust the stack.
-    pugi::xml_node node = parent.first_child();
+    pugi::xml_node node = FindElement(parent, parent.first_child(), name);
     while (node) {
-        if (node.type() == pugi::node_element && name == node.name()) {
-            found.push_back(XMLDOMElement(document, node));
-            if (firstOnly) break;
-        }
-        // Children come before siblings, which gives document order; a matching element is
-        // searched inside as well.
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != parent && !node.next_sibling()) node = node.parent();
-        // The climb must end at the parent, or the walk would go on into the parent's own
-        // siblings. Below r in <r><a><b/></a><c/></r> it visits a and b, climbs back to a, steps
-        // to c, then climbs to r and ends.
-        if (!node || node == parent) break;
-        node = node.next_sibling();
+        found.push_back(XMLDOMElement(document, node));
+        if (firstOnly) break;
+        // The search goes on with the next node, so a matching element is searched inside as well.
+        node = FindElement(parent, NextBelow(parent, node), name);
     }
     return found;
 }
